When a sound file error does not write its expected log line, the test reports only that no message matched an escaped pattern. In that pattern the path and the reason are full of backslashes, and the failure does not say what the error logged instead.

The failure should show the expected ending in plain text, together with the info lines that were printed, or say that there were none. The log is where the full path and the sound library's own words are kept, so a wrong line there should be easy to diagnose. Warnings must still fail the test.

The test builds an `AudioFileError` from a kind, a path and a reason, and expects an info line ending in the path and the reason in brackets. Today it states that expectation with `QTest::ignoreMessage` and a `QRegularExpression`, set up before the error is constructed. This catches a missing line, but it says little about what went wrong.

The cause is how `ignoreMessage` works. It holds a pattern and waits for a match, and if none comes, the test library can report only the pattern. An info message that matches nothing is treated as ordinary output, so it may well appear elsewhere in the run's output, but the failure does not connect the two. The reader has to find the line and work out that it was the near miss.

The pattern is also hard to read. The path and the reason go through `QRegularExpression::escape`, because their dots and brackets would otherwise act as pattern signs. For the row with path `/home/rider/Out.mp3` and an empty reason, the wanted ending is `(/home/rider/Out.mp3: )`, but the pattern is `\(\/home\/rider\/Out\.mp3\:\ \)$`. If the error logged only the bare name, say `(Out.mp3: )`, the present failure would show that escaped string and no trace of the shorter one. With the new check, the failure reads `No info line ends with "(/home/rider/Out.mp3: )"; printed:` followed by the line that was logged, so the missing folder is obvious.

I therefore want the test to collect the info lines itself and compare them afterwards. A small class, `InfoLines`, installs a message handler in its constructor, keeps each `QtInfoMsg` text in a `QStringList`, and puts the previous handler back in its destructor. The check then becomes a `QVERIFY2` whose description contains the expected ending and the collected lines. `ExpectedMessage` from the warning guard would not help, because it too takes a pattern and reports only whether it was seen. Keeping `ignoreMessage` next to the new check would state the same expectation twice and bring back the unreadable failure, so the new check takes its place.

The replacement must not be weaker. The old pattern was tied to the end of the line only, and it accepted only info messages. `endsWith` on lines of type `QtInfoMsg` asks for the same thing, and since it compares plain text, nothing needs escaping. I do not compare the whole line, because the test has never fixed what stands before the bracket. For the same reason I do not require exactly one info line: the old check tolerated further ones, and so does the new one.

The main risk is the warning guard. `failOnWarnings` relies on a message handler, and a handler of my own that swallowed everything would quietly switch it off while the error is built. So `keep` stores only info messages and passes every other type, with its context, to the handler that was in place before. A warning printed by the constructor still reaches the guard and fails the test. `qInstallMessageHandler` returns the previous handler, so forwarding to it and restoring it need no further bookkeeping.

Timing matters as well. The error writes its line while it is being constructed, since `message()` only converts `what()`, so `InfoLines` has to exist before the error does. I create it where the expectation was announced before. The log check itself comes last, after the message, the path and the reason. One consequence is that if an earlier `QCOMPARE` fails, the function returns and the log check does not run, just as the unmet `ignoreMessage` would not have been reported. I accept that, because the row fails either way and the log check runs once the earlier mismatch is fixed.

The handler is a plain function, so it finds its object through a static pointer. That allows one `InfoLines` at a time, and the list has no lock, so it suits only messages printed by the test's own thread. Both limits fit this test, which builds one error on one thread, and the class comment records the thread limit. An empty list gets the word `nothing`, so that a constructor that logs no info line produces a clear sentence instead of one that breaks off after the colon.

The comment above the test function explains `ignoreMessage`, the escaping and the end anchor, so it has to describe the new arrangement instead. It should keep the remark that an empty reason still expects `(/home/rider/Out.mp3: )`, because the space after the colon is easy to take for a mistake. The `QRegularExpression` include gives way to `QStringList`, as the test no longer builds a pattern. The data rows and the comparisons of message, path and reason stay as they are, so what the test demands of the error does not change.

@@ -6,13 +6,55 @@
 #include "tests/support/WarningGuard.h"
 
 #include <QDir>
-#include <QRegularExpression>
+#include <QStringList>
 #include <QtTest/QtTest>
 
 using wl::AudioFileError;
 
 // Lets QTest carry the kind as a column of the data table.
 Q_DECLARE_METATYPE(AudioFileError::Kind)
+
+namespace {
+
+// While it lives, keeps the info lines printed by the test's own thread, so that a failed check
+// can show them. Every other message goes on to the handler in place before, so that a warning
+// still fails the test.
+class InfoLines {
+public:
+    InfoLines()
+    {
+        s_current = this;
+        m_previous = qInstallMessageHandler(&InfoLines::keep);
+    }
+    ~InfoLines() { qInstallMessageHandler(m_previous); }
+    InfoLines(const InfoLines&) = delete;
+    InfoLines& operator=(const InfoLines&) = delete;
+
+    bool anyEndsWith(const QString& ending) const
+    {
+        for (const QString& line : m_lines) {
+            if (line.endsWith(ending))
+                return true;
+        }
+        return false;
+    }
+    QString listed() const { return m_lines.isEmpty() ? QStringLiteral("nothing") : m_lines.join(QLatin1Char('\n')); }
+
+private:
+    static void keep(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        if (type == QtInfoMsg)
+            s_current->m_lines.append(message);
+        else
+            s_current->m_previous(type, context, message);
+    }
+
+    static inline InfoLines* s_current = nullptr;
+    QtMessageHandler m_previous = nullptr;
+    QStringList m_lines;
+};
+
+} // namespace
 
 class AudioFileErrorTest : public QObject {
     Q_OBJECT
@@ -55,26 +97,25 @@
         QTest::newRow("no reason") << AudioFileError::Kind::writeFailed << QStringLiteral("/home/rider/Out.mp3")
                                    << QString() << QStringLiteral("Could not write the audio file “Out.mp3”.");
     }
-    // The log line has to be announced before the error is built, since ignoreMessage matches only
-    // messages that come later, and the test fails if none does. Path and reason are escaped
-    // because their dots and brackets would otherwise act as pattern signs. The pattern is tied to
-    // the end of the line only; an empty reason expects "(/home/rider/Out.mp3: )".
+    // The info lines are kept from before the error is built, since it writes its log line while
+    // it is built. If no line has the expected ending, the failure shows the lines that came. Only
+    // the end of the line is compared; an empty reason expects "(/home/rider/Out.mp3: )".
     void saysWhatHappenedInPlainWords()
     {
         QFETCH(AudioFileError::Kind, kind);
         QFETCH(QString, path);
         QFETCH(QString, reason);
         QFETCH(QString, message);
-        // The log keeps the place and the library's words.
-        QTest::ignoreMessage(QtInfoMsg,
-            QRegularExpression(QRegularExpression::escape(QStringLiteral("(") + path + QStringLiteral(": ") + reason
-                + QStringLiteral(")"))
-                + QStringLiteral("$")));
+        const InfoLines infoLines;
         const AudioFileError error(kind, path, reason);
         QCOMPARE(error.message(), message);
         // The path and the reason must come back unchanged; only the message is reworded.
         QCOMPARE(error.path(), path);
         QCOMPARE(error.reason(), reason);
+        // The log keeps the place and the library's words.
+        const QString ending = QStringLiteral("(") + path + QStringLiteral(": ") + reason + QStringLiteral(")");
+        QVERIFY2(infoLines.anyEndsWith(ending),
+            qUtf8Printable(QStringLiteral("No info line ends with \"%1\"; printed: %2").arg(ending, infoLines.listed())));
     }
 };
 
